The save-kill tests run a fixed number of kill rounds from a fixed random seed, so a longer soak or a different series of kill moments means changing the source and rebuilding. Let whoever runs the tests set the rounds through SAVE_KILL_ROUNDS and the seed through SAVE_KILL_SEED in the environment. Without them, the rounds and seed stay as they are today. A value that is malformed or out of range should fail the test with a clear message. Failures and the printed summary should state the seed in use. The opening comment should also give the real default number of rounds.

KillWhileSaving runs kKills rounds, which is 100, and draws its random numbers from a std::mt19937 built with the literal 20240531. Both values are fixed at compile time. Every run therefore draws the same sequence of numbers, and only the machine's timing varies where the kills land. The bugs this test looks for sit in narrow windows, such as the one between writing the temporary file and renaming it. More rounds or another sequence is what improves the chance of hitting such a window, and today neither is possible without a rebuild.

The comment at the top is also wrong about the amount of work. It says the kill is repeated a few hundred times per file, while kKills is 100. I correct that sentence in the same place where I describe the two settings, because a reader who wants more rounds first needs to know how many there are.

I choose environment variables over simply raising kKills. A larger constant would slow down every ordinary run for the sake of an occasional soak, and it would still leave the seed fixed. Command-line flags would need a main function that parses them, and the test program probably takes its main from the test library. The settings store already has a precedent for environment variables, since its default path can come from $FW_REGISTRY_FILE. Reading the variables inside KillWhileSaving also means that both callers, the settings store test and the "pref.dat" test, get them without any change of their own.

The number of rounds needs an upper limit because of how generations are numbered. Each round starts at uint32_t(round + 1) * 100000, so the 9999th round starts at 999900000, which has nine digits, and a 10000th would start at 1000000000, which has ten. GenerationOf probably rejects a number longer than nine digits, and then a perfectly good file would be reported as torn. I therefore cap the setting at 9999 and put the reason beside the constant. The lower limit is 1, because zero rounds would pass without testing anything. The seed may be any 32-bit value, including 0.

A bad value should fail the test instead of falling back to the default. Someone who types SAVE_KILL_ROUNDS=20k and gets a pass after 100 rounds would believe in a soak that never took place. ReadOption accepts decimal digits only and at most ten of them, which is enough for the largest 32-bit number and keeps std::stoull from overflowing. An empty string is refused too, while an unset variable leaves the default alone. The checks come first in KillWhileSaving, before the folder is created or a child is forked.

Take SAVE_KILL_ROUNDS=2000 as an example. At present it has no effect: the loop stops after 100 rounds and the last base is 10000000. With the new code the loop runs 2000 rounds and the last base is 200000000, well inside nine digits. With SAVE_KILL_ROUNDS=10000 the present code again runs 100 rounds, whereas the new code fails at once and says that the number must be from 1 to 9999.

The seed has to be known after a failure as well as after a pass. The printf at the end is reached only when no assertion has returned early, so adding the seed there is not enough. A SCOPED_TRACE at the start of the function attaches both settings to any assertion that fails below it, in the form in which they would be typed for another run. The seed does not promise an exact replay, because saveTime is learnt from the clock as the rounds go. It repeats the random draws, not the precise instants of the kills.

With neither variable set, the seed is still 20240531 and the loop still makes 100 rounds, so the existing checks run as before. The cases worth trying by hand are 1 and 9999 as accepted round counts, 0, 10000, an empty string and 20k as refused ones, and 0 and 4294967295 as accepted seeds. A soak near the upper limit takes roughly a hundred times as long as the default, so any time limit set on the test from outside probably has to be raised for it.

@@ -1,7 +1,8 @@
 // Saves that survive a kill: a child process saves the settings store or "pref.dat" in a loop and
 // is killed at a random moment; the file must then hold the last save that finished or the one in
-// progress, whole, and at most the one temporary file may be left beside it. Repeated a few
-// hundred times per file, the file kept from one round to the next.
+// progress, whole, and at most the one temporary file may be left beside it. Repeated a hundred
+// times per file, the file kept from one round to the next. In the environment, SAVE_KILL_ROUNDS
+// sets another number of rounds and SAVE_KILL_SEED another seed for the random moments.
 #include "engine/core/ProfileStore.h"
 #include "platform/fake/FakeUserFolders.h"
 #include "platform/linux/FileRegistryStore.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -24,7 +26,27 @@
 
 namespace {
 
-constexpr int kKills = 100;
+// Rounds per file unless SAVE_KILL_ROUNDS is set, and the most it may ask for: each round starts
+// 100000 generations after the one before, and GenerationOf reads at most nine digits.
+constexpr uint32_t kKills = 100;
+constexpr uint32_t kMostKills = 9999;
+
+// Reads the environment variable name into value, which stays as it is when the variable is unset.
+// False when the variable is no decimal number of at most ten digits from least to most.
+bool ReadOption(const char* name, uint32_t least, uint32_t most, uint32_t& value)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return true;
+    const std::string text = set;
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::stoull(text);
+    if (number < least || number > most)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
 
 // The payload of generation g: its size and letter vary, so a torn or mixed file shows.
 std::string Payload(uint32_t generation)
@@ -43,19 +65,26 @@
     return text == Payload(generation) ? generation : 0;
 }
 
-// Runs kKills rounds. save(g) writes generation g in the child (false: the save failed); load()
-// reads the file in the parent and returns the generation it holds (0: none, or not whole).
+// Runs kKills rounds, or as many as SAVE_KILL_ROUNDS says. save(g) writes generation g in the child
+// (false: the save failed); load() reads the file in the parent and returns the generation it holds
+// (0: none, or not whole).
 void KillWhileSaving(const std::string& file, const std::function<bool(uint32_t)>& save,
                      const std::function<uint32_t()>& load)
 {
+    uint32_t kills = kKills, seed = 20240531;
+    ASSERT_TRUE(ReadOption("SAVE_KILL_ROUNDS", 1, kMostKills, kills))
+        << "SAVE_KILL_ROUNDS must be a whole number from 1 to " << kMostKills;
+    ASSERT_TRUE(ReadOption("SAVE_KILL_SEED", 0, UINT32_MAX, seed))
+        << "SAVE_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE(::testing::Message() << "SAVE_KILL_ROUNDS=" << kills << " SAVE_KILL_SEED=" << seed);
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::mt19937 random(20240531);
+    std::mt19937 random(seed);
     uint32_t inFile = 0;
     int inProgressLanded = 0, noneFinished = 0;
     // How long one save takes here, learnt as the rounds go, so the kills spread over whole saves.
     std::chrono::microseconds saveTime{2000};
     using Clock = std::chrono::steady_clock;
-    for (int round = 0; round < kKills; ++round) {
+    for (uint32_t round = 0; round < kills; ++round) {
         const uint32_t base = uint32_t(round + 1) * 100000;
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -111,8 +140,8 @@
             ASSERT_TRUE(e.path() == file || e.path() == file + ".tmp") << "round " << round << ": left behind " << name;
         }
     }
-    std::printf("%d kills: %d before any save finished, %d with the save in progress already renamed\n", kKills,
-                noneFinished, inProgressLanded);
+    std::printf("%u kills with seed %u: %d before any save finished, %d with the save in progress already renamed\n",
+                unsigned(kills), unsigned(seed), noneFinished, inProgressLanded);
 }
 
 TEST(SaveKill, SettingsStoreHoldsAWholeSave)
